The profile window shows a single faint, centred line in two situations: while a profile is loading, and when the nickname does not exist. The look of that line is spelled out separately for each, so a change to its spacing or size in one can easily miss the other. Describe this one-line state once. Both messages should look and behave exactly as they do today.

The constructor and the "none" branch of fill build the same thing. Each makes a FAINT label of size 9, gives it an object name, centres it, sets contents margins of 0, 40, 0, 40, adds it to the scroller's box and then adds a stretch of 1. Only the text and the object name differ. Nothing ties the two copies together, so if someone adjusts the margin of the loading line, the "no such person" line stays behind, and the text appears to jump when one replaces the other.

I put the shared steps into a small file-local function in the anonymous namespace, which is empty at present. It takes the Scroller, the text and the object name. The scroller alone is enough because it offers both inner() for the parent and box() for the layout. The constructor sets body_ from scroll->inner(), so the label keeps the same parent there, and in fill body_ is probably still that same widget. A private member function would also work, but it would need a declaration in the class, and the helper uses no window state beyond the scroller. A helper that returned only the label would leave the addWidget and addStretch pair repeated at both call sites, so I let it fill the scroller completely.

With the helper in place, the "none" branch no longer needs the local box. I therefore declare box after that branch, where the full profile layout starts. The early return stays in fill, since ending there is a decision of fill and not of the helper. The helper does not clear the scroller: the constructor has a fresh one, and fill handles its old content before this point. Its comment says that it expects an empty scroller, because a second call without clearing would stack another line and another stretch.

Two inputs show that the result is the same. Constructing a window gives a label named profile_loading with the text "불러오는 중…", centred, with 40 above and below, followed by a stretch; the helper produces the same label from those two strings. Calling fill with {"none": true} gives a label named profile_none with "없는 사람입니다" and the same alignment and margins, then returns; under the new lines it does the same. An info object without a true "none" value skips the branch in both versions and goes on to the full layout with the same box.

A test should pin down both states through their object names: the text, the centred alignment and the margins of 0, 40, 0, 40 right after construction, and the same properties after a fill with "none" set. It is also worth checking that both labels are children of body(), since the helper reaches the parent through inner() instead of body_. The object names matter most, because existing tests probably find the labels by them, so I pass them through unchanged.

@@ -31,7 +31,20 @@
 
 namespace dorzan {
 
-namespace {}  // namespace
+namespace {
+
+// Fills an empty scroller with one faint centred line, for the states in which the window has no
+// profile to lay out. `name` is the label's object name.
+void lone_line(Scroller* scroll, const QString& text, const QString& name) {
+    auto* line = label(scroll->inner(), text, FAINT, 9);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setContentsMargins(0, 40, 0, 40);
+    scroll->box()->addWidget(line);
+    scroll->box()->addStretch(1);
+}
+
+}  // namespace
 
 // Makes only the frame: scroll_ and body_ are set here once and reused by every fill, with body_
 // as the parent of the content widgets. The window has no button row until a profile arrives, so
@@ -47,12 +60,7 @@
     auto* scroll = scroll_ = new Scroller(this, MAIN_BG);
     col->addWidget(scroll, 1);
     body_ = scroll->inner();
-    auto* wait = label(body_, QStringLiteral("불러오는 중…"), FAINT, 9);
-    wait->setObjectName(QStringLiteral("profile_loading"));
-    wait->setAlignment(Qt::AlignCenter);
-    wait->setContentsMargins(0, 40, 0, 40);
-    scroll->box()->addWidget(wait);
-    scroll->box()->addStretch(1);
+    lone_line(scroll, QStringLiteral("불러오는 중…"), QStringLiteral("profile_loading"));
     show();
 }
 
@@ -81,16 +89,11 @@
         foot_->deleteLater();
         foot_ = nullptr;
     }
+    if (truthy(info, "none")) {
+        lone_line(scroll, QStringLiteral("없는 사람입니다"), QStringLiteral("profile_none"));
+        return;
+    }
     QVBoxLayout* box = scroll->box();
-    if (truthy(info, "none")) {
-        auto* none = label(body_, QStringLiteral("없는 사람입니다"), FAINT, 9);
-        none->setObjectName(QStringLiteral("profile_none"));
-        none->setAlignment(Qt::AlignCenter);
-        none->setContentsMargins(0, 40, 0, 40);
-        box->addWidget(none);
-        box->addStretch(1);
-        return;
-    }
     const bool mine = nick_ == app_.me.nick;
     const QString alt_of = str(info, "alt_of");
     // Callbacks below capture this guarded pointer instead of `this` or app_, so a click that
